Several audio page tests prove only one of the two devices, so a mix-up between speaker and microphone can pass unnoticed.

- The volume read-back test gives both devices the same volume.
- The wheel test turns only downwards, which moves nothing on a box already at its last entry.
- The test for an unknown device kind looks only at the microphone list.
- Hiding the page is tested during the listening test but not during the ring test.

Make these tests fail when either side goes wrong, including a level meter that keeps running after the page is hidden. The page's behaviour stays as it is.

The audio page handles two devices that behave almost alike, and the likeliest mistake in such a page is to use one where the other is meant. A test guards against that only if the two sides give different results. In four places the present checks do not meet that condition, so I treat this as a fault in the logic of the tests. I expect the page itself to be correct, and nothing in it has to change.

The clearest case is engineVolumeReportsAreReadBack. It sets speakerVolumeValue and micVolumeValue both to 81, emits volumeChanged and waits for the target slider to show 81. The slider name in each row proves that the right slider moves, but nothing proves that its value comes from the right volume of the engine. The two sources cannot be told apart.

Take the microphone row, with type 1 and slider_volume_in, and suppose the page called speakerVolume() by mistake. Under the present lines the slider gets 81, the expected value is 81, and the test passes. With the speaker at 81 and the microphone at 46, the same mistake puts 81 on the slider while the row expects 46, so QTRY_COMPARE runs out of time and fails. A correct page puts 46 there and passes.

I put the expected value into the data table as a volume column next to the slider name, because the rows already decide which device is meant. Working it out in the body from type would repeat the page's own rule, that 0 is the speaker and anything else the microphone, and a test should not copy the logic it checks. The row with type 4 therefore expects 46 like the microphone row. The delay check stays: after one round of events the slider must still stand at 0, and neither 81 nor 46 can be confused with that.

I considered also asserting that the other slider stays at 0. That would rest on no other delayed read being pending when the engine's values change, and I would have to check that first. Distinct values already catch a read from the wrong source, and they catch a move of the wrong slider too, because the target then never reaches its value. I leave the extra assertion out.

The second case is wheelNeverChangesTheDevice. It sends one wheel event with an angle of -120 to each box and compares the index with the one before. The present comment explains that the speaker box stands on the first of its two entries, so a step down has somewhere to go. It says nothing about the microphone box, and that box stands on its second and last entry. An ordinary QComboBox would not move from there on a downward turn either, so the microphone half passes whether or not the wheel is ignored.

With values, the microphone box starts at index 1 of two entries. An angle of -120 leaves an ordinary combo box at 1, which equals before, and the present check is satisfied. An angle of 120 would take the same box to 0, and the comparison with 1 would fail. OvComboBox is documented to ignore the mouse wheel, so the index stays at 1 in both directions and the sharper check passes.

I could instead choose another starting entry for the microphone, but then the test would again depend on a fixture that someone may change later. Sending both directions to both boxes is sturdier: in a list of two entries, one of the two directions always has room, whatever the starting index. That argument needs the two entries, so I also assert the count. An empty or one-entry box would otherwise make the whole comparison meaningless again.

The third case is the unknown device kind in listsMarkTheDeviceInUse. After both lists are filled, the test emits devicesChanged with kind 5 and an empty list, then looks only at the number of entries in cb_mic. If the page took every kind other than 1 for the speakers, cb_speaker would be cleared and the test would still pass. For the row with three devices, the speaker count would fall from 3 to 0 without any check noticing. I therefore check both boxes, and I compare the current index as well as the count, since an ignored signal must leave the selection alone too.

The fourth case is hiding the page. The present test expects "listener 0" and then "stop capture", and it checks the microphone's bar and button. The header promises that neither test outlives the shown page, so the ring needs the same proof. I give it a test of its own, because its start has to be waited for and its requests differ. It waits until the bar shows the peak of 50 and the ring is on record, empties the record and hides the page. The bar must then be 0, the button must read "检测扬声器" again, and the tip must be hidden.

For the requests of that new test I ask that "stop ring" is among them and that "stop capture" comes last. This pins the order that matters, namely that the test ends before the capture does. It does not pin whether the page also sends a redundant stop for the idle listening test, which would be harmless and which I have not confirmed either way. The exact comparison in the listening case stays as strict as it is now.

In both hiding tests I also check that the meter's timer is inactive. A bar that reads 0 right after hide() does not prove that the meter has stopped, because a timer still running would write the peak back at its next tick, when the test has already finished. The timers are reachable by the object names micMeter and speakerMeter. The new slot needs its declaration beside the existing one, and no new include is needed, since the additions use only Qt classes and helpers that the tests already work with.

@@ -80,6 +80,7 @@
     void muteDefaultByStoreAndCloud_data();
     void muteDefaultByStoreAndCloud();
     void hidingStopsTestsAndCapture();
+    void hidingStopsTheRing();
     void deniedMicrophoneOffersTheSettings_data();
     void deniedMicrophoneOffersTheSettings();
     void otherDeviceErrorsOnlyLog_data();
@@ -186,10 +187,13 @@
     emit m_engine->devicesChanged(1, list);
     QCOMPARE(child<OvComboBox>("cb_mic")->currentIndex(), current);
     QVERIFY(m_engine->takeRequests().contains(QStringLiteral("start capture")));
-    // An unknown kind is ignored: its empty list must not clear the microphones filled just
-    // before.
+    // An unknown kind is ignored: its empty list must not clear either of the boxes filled just
+    // before, nor move their choice.
     emit m_engine->devicesChanged(5, {});
-    QCOMPARE(child<OvComboBox>("cb_mic")->count(), list.size());
+    for (const char *name : {"cb_speaker", "cb_mic"}) {
+        QCOMPARE(child<OvComboBox>(name)->count(), list.size());
+        QCOMPARE(child<OvComboBox>(name)->currentIndex(), current);
+    }
 }
 
 void TestAudioSettingsPage::emptyListsTellTheUser()
@@ -319,30 +323,35 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<QString>("slider");
-    QTest::newRow("speaker") << 0 << "slider_volume_out";
-    QTest::newRow("microphone") << 1 << "slider_volume_in";
+    // The engine reports 81 for the speaker and 46 for the microphone, so each row also names the
+    // source its slider has to be read from.
+    QTest::addColumn<int>("volume");
+    QTest::newRow("speaker") << 0 << "slider_volume_out" << 81;
+    QTest::newRow("microphone") << 1 << "slider_volume_in" << 46;
     // Only type 0 means the speaker; the page treats 4 like 1.
-    QTest::newRow("any other kind is the microphone") << 4 << "slider_volume_in";
+    QTest::newRow("any other kind is the microphone") << 4 << "slider_volume_in" << 46;
 }
 
 void TestAudioSettingsPage::engineVolumeReportsAreReadBack()
 {
     QFETCH(int, type);
     QFETCH(QString, slider);
+    QFETCH(int, volume);
     showPage();
     auto *target = m_page->findChild<QSlider *>(slider);
-    // The slider has to stand at 0 before the engine's values change, so that the later 81 can
+    // The slider has to stand at 0 before the engine's values change, so that the later value can
     // only come from the read-back.
     QTRY_COMPARE(target->value(), 0);
+    // The two volumes differ, so a slider read from the wrong device cannot pass.
     m_engine->speakerVolumeValue = 81;
-    m_engine->micVolumeValue = 81;
+    m_engine->micVolumeValue = 46;
     // Read a moment later, when the engine has settled on the new value.
     emit m_engine->volumeChanged(type);
     // One round of events must not bring the new value yet, which shows that the read is delayed
     // and not merely queued.
     QCoreApplication::processEvents();
     QCOMPARE(target->value(), 0);
-    QTRY_COMPARE(target->value(), 81);
+    QTRY_COMPARE(target->value(), volume);
     // A slider moved by the read-back must not send its value to the engine, or the engine's own
     // report would come back to it as a request.
     QVERIFY(m_engine->takeRequests().isEmpty());
@@ -443,7 +452,29 @@
     // stopped.
     QCOMPARE(m_engine->takeRequests(), (QStringList{"listener 0", "stop capture"}));
     QCOMPARE(child<QProgressBar>("pb_volume_in")->value(), 0);
+    // A meter still running would fill the bar again at its next tick.
+    QVERIFY(!child<QTimer>("micMeter")->isActive());
     QCOMPARE(child<QPushButton>("pb_mic_check")->text(), QStringLiteral("检测麦克风"));
+}
+
+void TestAudioSettingsPage::hidingStopsTheRing()
+{
+    showPage();
+    m_engine->speakerPeakValue = 50;
+    QTest::mouseClick(child<QPushButton>("pb_speaker_check"), Qt::LeftButton);
+    QTRY_COMPARE(child<QProgressBar>("pb_volume_out")->value(), 50);
+    // The ring has to be under way before the page goes, or there would be nothing to stop.
+    QTRY_VERIFY(m_engine->requests.contains(QStringLiteral("ring ") + ringSoundPath()));
+    m_engine->takeRequests();
+    m_page->hide();
+    // As with the listening test, the capture is stopped last.
+    const QStringList requests = m_engine->takeRequests();
+    QVERIFY(requests.contains(QStringLiteral("stop ring")));
+    QCOMPARE(requests.last(), QStringLiteral("stop capture"));
+    QCOMPARE(child<QProgressBar>("pb_volume_out")->value(), 0);
+    QVERIFY(!child<QTimer>("speakerMeter")->isActive());
+    QCOMPARE(child<QPushButton>("pb_speaker_check")->text(), QStringLiteral("检测扬声器"));
+    QVERIFY(child<QLabel>("lb_speaker_tips")->isHidden());
 }
 
 void TestAudioSettingsPage::deniedMicrophoneOffersTheSettings_data()
@@ -522,12 +553,16 @@
         QCOMPARE(box->focusPolicy(), Qt::NoFocus);
         const int before = box->currentIndex();
         const QPoint centre = box->rect().center();
-        // An angle of -120 is one notch down on an ordinary wheel. The speaker box stands on the
-        // first of its two entries, so a step down would have somewhere to go.
-        QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &wheel);
-        QCOMPARE(box->currentIndex(), before);
+        // An angle of -120 is one notch down on an ordinary wheel and 120 one notch up. The
+        // speaker box stands on the first of its two entries and the microphone box on the last,
+        // so only with both directions does each box get a step that has somewhere to go.
+        QCOMPARE(box->count(), 2);
+        for (int angle : {-120, 120}) {
+            QWheelEvent wheel(centre, box->mapToGlobal(centre), QPoint(), QPoint(0, angle),
+                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(box, &wheel);
+            QCOMPARE(box->currentIndex(), before);
+        }
     }
     // The engine must hear nothing either, as a changed index could also show up as a device
     // request.
